Reading the reply to the start-up connection check builds a complete JSON document in memory, although the check needs only two top-level members: the type of "success" and the text of "error_message". Whatever server answers therefore decides how many objects the agent allocates for content it discards. The reply should be read without keeping the unrelated content, so that the cost follows what the check uses. Replies must be accepted and rejected exactly as they are today, and the message obtained from them must stay the same, including for repeated members and for replies with text after the first JSON value.

DecodePingReply feeds the body to a json::stream_parser, releases a json::value and then looks up two members of the resulting object. The lookup of "success" only asks whether the value is null or a bool, and the lookup of "error_message" only needs its text. Every other value in the reply is turned into a node of the document and destroyed when the function returns.

The waste is bounded but real. The client limits a reply body to 64 KiB, yet the document can be considerably larger than its text, because an element written in two bytes, such as "0,", becomes a whole json::value. The sender of the reply controls this ratio, and the sender may be any server that happens to answer at the configured address. I want the work to depend on the two members that the check reads.

The library already offers the right tool. json::basic_parser reports a document as a series of events to a handler and stores no values itself. I can write a handler that keeps the type of each of the two members, the text of "error_message", the current top-level key and a nesting depth. The parser still validates all of the first value, so malformed text after the interesting members but inside the first value is still an error.

One alternative is to keep the document and give the parser a fixed buffer through a memory resource. That would make the allocations cheaper, but it would still build nodes nobody reads and would need a fallback for larger replies. Searching the text for "error_message" by hand is worse, because it would have to deal with escapes and nesting that the library already handles. The event handler is longer than the lookups it replaces, but most of its functions are one-line callbacks that basic_parser requires.

The two-step parse has to survive. Today write_some consumes the body, and finish is called if the parser is not done after that. basic_parser has no finish, but its write_some takes a flag that says whether more input may follow. The first call passes true with the body and the second passes false with no data, which has the same meaning. An unfinished value is still an error, and text after the first complete value still does not matter.

Nesting needs care, since an event carries no path. The handler sets isObject_ when an object begins at depth 0, and AtMember is true only when the root is an object and the depth is 1. An "error_message" inside a nested object is therefore ignored, as it is now with if_contains on the outer object. A root that is an array, a number or null never sets isObject_, so it yields nothing, just as the is_object test does today.

Repeated keys are the case most easily changed by accident. The document parser keeps the last value of a repeated key, so the handler overwrites the recorded type each time a value for that key begins or arrives. It must also drop the text of an earlier "error_message" when the key appears again, otherwise two strings would be joined. Clearing message_ in on_key does that before any part of the new value arrives.

For the same reason a wrong type must not end the parse at once. If "success" is first "yes" and later true, the present code sees only true and accepts the reply. The handler therefore always returns true, and TakeMessage judges the final types after the parse is complete. This also avoids having to invent an error code, which basic_parser expects from a handler that stops.

Strings and keys can arrive in several pieces, for instance when they contain escapes. on_key_part and on_string_part append each piece, and on_key and on_string append the last one before they act. A handler that looked only at the final call would lose the start of some messages, so a test with an escaped message is worth having. The size limits a handler must declare can be SIZE_MAX, because the client already bounds the reply.

Take {"success":true,"plan":{"error_message":"x"},"error_message":"bad key"}. The present lines build the outer object, the nested one and their values, then return "bad key". With the handler, success_ becomes kBool, the nested object is entered at depth 1 and its string is skipped at depth 2, and then message_ receives "bad key". The result is the same, but nothing of "plan" is kept once the parser has passed it.

Now take {"error_message":"a","error_message":null}. The document holds null for the key, so the present lines return an empty string, which means success to the check. In the handler message_ holds "a" after the first value, on_key clears it on the second, and errorMessage_ ends as kNull, so TakeMessage also returns an empty string. {"success":"yes"} leaves success_ at kString and still returns nothing.

The signature of DecodePingReply does not change, so the connection check and the fuzz target that call it need no adjustment. Tests should pin the repeated members in both orders, a nested "error_message", an array as the root, a truncated object, trailing text after a complete object, and a message with escapes. Those cases pass under the document parser too, which makes them a fair check that only the way of reading changes. basic_parser needs its implementation header, boost/json/basic_parser_impl.hpp, in the file that instantiates it, so that include comes along.

@@ -3,13 +3,18 @@
  * http::Client, configured from the options, in a ServiceClient. PostForm sends one form POST
  * through it and copies status, body and bodyDropped into a Reply. CheckConnection makes its own
  * client, posts the ping body to base + "/ping/", and hands the reply to DecodePingReply, whose
- * error_message decides the outcome.
+ * error_message decides the outcome. DecodePingReply reads the reply from the JSON parser's events
+ * and builds no document.
  */
 #include "delivery/service_client.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include "delivery/batch_encoder.h"
 #include "http/client.h"
@@ -20,6 +25,94 @@
 namespace {
 
 constexpr const char* kUserAgent = "QuvCloudLogAgent";
+
+namespace json = boost::json;
+
+// Receives the events of json::basic_parser and keeps only what the connection check reads: the
+// types of the top-level "success" and "error_message", and the latter's text. Of a repeated
+// member the last one counts, so the types are judged only once the parse is complete.
+class PingReplyHandler {
+ public:
+  using Ec = boost::system::error_code;
+
+  // Required by basic_parser; the client already bounds the reply.
+  static constexpr std::size_t max_object_size = SIZE_MAX, max_array_size = SIZE_MAX,
+                               max_key_size = SIZE_MAX, max_string_size = SIZE_MAX;
+
+  std::optional<std::string> TakeMessage() {
+    if (!isObject_) return std::nullopt;
+    // "success" may be absent, null or a bool and is otherwise ignored; e.g. {"success":"yes"} is
+    // undecodable.
+    if (success_ != Type::kNull && success_ != Type::kBool) return std::nullopt;
+    if (errorMessage_ != Type::kNull && errorMessage_ != Type::kString) return std::nullopt;
+    return std::move(message_);
+  }
+
+  bool on_document_begin(Ec&) { return true; }
+  bool on_document_end(Ec&) { return true; }
+  bool on_object_begin(Ec&) {
+    if (depth_ == 0) isObject_ = true;
+    return Open();
+  }
+  bool on_object_end(std::size_t, Ec&) { return Close(); }
+  bool on_array_begin(Ec&) { return Open(); }
+  bool on_array_end(std::size_t, Ec&) { return Close(); }
+  // Keys and strings may arrive in parts; on_key and on_string bring the last one.
+  bool on_key_part(json::string_view s, std::size_t, Ec&) {
+    if (AtMember()) key_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(json::string_view s, std::size_t n, Ec& ec) {
+    on_key_part(s, n, ec);
+    if (AtMessage()) message_.clear();
+    return true;
+  }
+  bool on_string_part(json::string_view s, std::size_t, Ec&) {
+    if (AtMessage()) message_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_string(json::string_view s, std::size_t n, Ec& ec) {
+    on_string_part(s, n, ec);
+    return Value(Type::kString);
+  }
+  bool on_number_part(json::string_view, Ec&) { return true; }
+  bool on_int64(std::int64_t, json::string_view, Ec&) { return Value(Type::kOther); }
+  bool on_uint64(std::uint64_t, json::string_view, Ec&) { return Value(Type::kOther); }
+  bool on_double(double, json::string_view, Ec&) { return Value(Type::kOther); }
+  bool on_bool(bool, Ec&) { return Value(Type::kBool); }
+  bool on_null(Ec&) { return Value(Type::kNull); }
+  bool on_comment_part(json::string_view, Ec&) { return true; }
+  bool on_comment(json::string_view, Ec&) { return true; }
+
+ private:
+  enum class Type { kNull, kBool, kString, kOther };  // an absent member counts as kNull
+
+  bool AtMember() const { return isObject_ && depth_ == 1; }
+  bool AtMessage() const { return AtMember() && key_ == "error_message"; }
+  bool Value(Type type) {
+    if (!AtMember()) return true;
+    if (key_ == "success") success_ = type;
+    if (key_ == "error_message") errorMessage_ = type;
+    key_.clear();
+    return true;
+  }
+  bool Open() {
+    Value(Type::kOther);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  bool isObject_ = false;  // the outermost value is an object
+  std::size_t depth_ = 0;  // objects and arrays open now
+  std::string key_;        // the top-level member being read
+  Type success_ = Type::kNull;
+  Type errorMessage_ = Type::kNull;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -62,28 +155,15 @@
 }
 
 std::optional<std::string> DecodePingReply(const std::string& body) {
-  namespace json = boost::json;
-  json::stream_parser parser;
+  json::basic_parser<PingReplyHandler> parser(json::parse_options{});
   boost::system::error_code ec;
-  // write_some stops after the first complete value; if the body is incomplete, finish reports it,
-  // so an error or an unfinished parse yields nothing.
-  parser.write_some(body.data(), body.size(), ec);
-  if (!ec && !parser.done()) parser.finish(ec);
+  // write_some stops after the first complete value; if the body is incomplete, the second call,
+  // which says that no more input follows, reports it, so an error or an unfinished parse yields
+  // nothing.
+  parser.write_some(/*more=*/true, body.data(), body.size(), ec);
+  if (!ec && !parser.done()) parser.write_some(/*more=*/false, nullptr, 0, ec);
   if (ec || !parser.done()) return std::nullopt;
-  json::value v = parser.release();
-  if (!v.is_object()) return std::nullopt;
-  const json::object& o = v.as_object();
-  // "success" may be absent, null or a bool and is otherwise ignored; e.g. {"success":"yes"} is
-  // undecodable.
-  if (const json::value* s = o.if_contains("success"); s && !s->is_null() && !s->is_bool()) {
-    return std::nullopt;
-  }
-  std::string message;
-  if (const json::value* m = o.if_contains("error_message"); m && !m->is_null()) {
-    if (!m->is_string()) return std::nullopt;
-    message = std::string(m->as_string());
-  }
-  return message;
+  return parser.handler().TakeMessage();
 }
 
 Status CheckConnection(const std::string& baseUrl, const std::string& apiKey,
